The tween tests check values and completion, but not the times a handle reports. Cover elapsed() and full_duration() for a tween with a delay, several loops and its own time scale, for an endless tween, and across a pause, so wrong timings get noticed.

PauseHoldsAndPlayResumes steps 30 frames, pauses, steps 60 more and compares h.value with held. That proves the value stands still, but it says nothing about the tween's own clock. If elapsed() went on counting while the tween was paused, it would read about 1.5 instead of 0.5 after those 60 frames, and the present checks would still pass as long as the value was held. The tween header documents elapsed() as the tween's own time with the delay included, and full_duration() as the delay plus all passes, or infinity for endless loops. Those statements deserve checks of their own.

For the pause I extend the existing test, because it already holds a tween for as long as its whole duration. I read elapsed() right after pause(), expect it to be near 0.5, and compare it exactly after the hold. Exact equality is right there, since a paused tween should receive no time at all. The first reading gets a tolerance because it is a sum of frame times.

The delay, loops and time scale go into one separate test, since mistakes are most likely where they combine. With a 1 s pass, three loops and a 0.5 s delay, full_duration() should be 3.5; leaving out the delay would give 3.0. At time scale 2, 60 frames give the tween 2 s of its own time, whereas an elapsed() that ignored the scale would report 1.0. Taking the 0.5 s delay from those 2 s leaves one and a half passes, so completed_loops() should be 1 and the linear value should be near 5 out of 10. Checking the value beside the times ties the reported clock to what the tween actually writes.

An endless tween has no finite length, so I check its full_duration() with std::isinf on a second holder. I leave out what an inactive handle returns, because the header only says that it reads as defaults and gives no number for these two calls. The setters are all called when the tween is made, which is how the header says they are meant to be used.

@@ -165,6 +165,25 @@
     EXPECT_EQ(seen.back(), 7);
 }
 
+// At double speed 60 frames are 2 s of the tween's own time: the 0.5 s delay, one whole pass and
+// half of the second.
+TEST(Tween, ReportedTimesCountTheDelayThePassesAndTheTimeScale) {
+    TweenFixture f;
+    auto& h = f.holder();
+    engine::Tween t = f.tween_value(h, 10.0f, 1.0f)
+                          .set_ease(Ease::Linear)
+                          .set_loops(3)
+                          .set_delay(0.5f)
+                          .set_time_scale(2.0f);
+    EXPECT_NEAR(t.full_duration(), 3.5, 1e-6);
+    f.step(60);
+    EXPECT_NEAR(t.elapsed(), 2.0, 1e-3);
+    EXPECT_EQ(t.completed_loops(), 1);
+    EXPECT_NEAR(h.value, 5.0f, 0.02f);
+    engine::Tween endless = f.tween_value(f.holder("endless"), 1.0f, 1.0f).set_loops(-1);
+    EXPECT_TRUE(std::isinf(endless.full_duration()));
+}
+
 // The delay ends after 60 frames, so at 90 the pass is half done. Starting from the 6 set during
 // the delay, that is 6 + (10 - 6) / 2 = 8; a start read when the tween was made would give 5.
 TEST(Tween, DelayWaitsAndTheStartIsReadWhenThePassBegins) {
@@ -338,10 +357,13 @@
     f.step(30);
     t.pause();
     const float held = h.value;
+    const double held_at = t.elapsed();
+    EXPECT_NEAR(held_at, 0.5, 1e-3);
     // The hold is as long as the whole tween, so one that ignored the pause would have finished.
     // The 30 frames after play supply just the missing half.
     f.step(60);
     EXPECT_EQ(h.value, held);
+    EXPECT_EQ(t.elapsed(), held_at);
     t.play();
     f.step(30);
     EXPECT_EQ(h.value, 1.0f);
